The INI fuzz target accepts any configuration record that load_config returns, as long as its fields fit their slots and its counts are in range. A loader that drops a setting, takes the wrong occurrence of a key or cuts an over-long value would pass on every input. For each input, the target should also hold load_config's result, and the fields that it takes from [Vextrel], against what ini_read_values reports for the same file. A disagreement should end the run and name the field. The existing checks must stay as they are.

The target exercises two readers of the same file, but it never compares them. It passes load_config's result and record to check_config, and the rules at the top of the file say what that covers: the result is 1 with the record unchanged, or 0 with fitting text and counts in range. Separately, read_values asks ini_read_values for values and checks their shape. A record can therefore be well formed and still be wrong.

One example shows the gap. Take a file whose [Vextrel] section holds Version=Vextrel 1.0, Recurse=yes, PercentEXE=40000, and three EXEExt lines with EXE, HTML and COM. A loader that left Recurse false and stored HTM as the second extension would pass today, because HTM has three characters and three extensions are within the limit of 10. With the comparison, Recurse must be true, PercentEXE must be 0 because 40000 exceeds a signed 16-bit integer, and the extensions must be exactly EXE and COM.

A second example concerns the result itself. The text "Vextrel 1.0 old" has 15 characters, and CONFIG_VERSION_SIZE is 15 including the terminating NUL, so the value is one character too long. The contract of load_config says that an over-long Version counts as no Version and gives 1. A loader that cut the text to 14 characters and returned 0 would satisfy the present rules. The new check expects a failure there, because the first Version value is not shorter than its slot.

I considered a small INI parser inside the target, working on the raw input bytes, as an independent model for both readers. It would have to repeat the text translation, the end of the file at Ctrl-Z, the pieces of 79 characters and the header matching, and any slip in it would look like a fault in the program. Comparing the two existing interfaces needs only the rules that load_config adds on top of the values. The price is that a fault common to both readers stays unseen, and load_config probably calls ini_read_values itself.

The expectations come from the documented contract in config/dupe_config.h. Version, the three switches, the two percentages and Work each come from the first value of their key. A missing key leaves its field as it was. The target loads into a default DupeConfig, so a missing key means an empty text, false or 0, and the expected value can be computed without a second record.

For the switches, the first three characters decide, in any case. That makes "yesterday" true, while "ye" and " YES" are false, the last because the reader trims only the end of a value. expected_switch compares each character with both spellings rather than calling tolower, which avoids passing negative char values to a function that does not accept them. Arbitrary bytes are normal input here.

For the percentages, the contract says that the value is read like "%d" and that a number outside the signed 16-bit range leaves the field alone. std::strtol in base 10 skips leading white space and accepts a sign in the same way, and it saturates for huge numbers instead of overflowing. A saturated result falls outside the range and gives 0. Text without a number also gives 0, which is the field's starting value, so I do not need the end pointer.

Archiver and EXEExt are lists, and they follow a different rule: a value too long to be an extension is passed over, and the first ten usable values count. The helper usable applies exactly that, with the slot size and the limit as parameters. An empty value is not too long, so it stays in the list. An empty Archiver list still means an archiver_count of 1, because the loader turns 0 into 1.

A definition's extension needs some care. It starts as the Archiver value, but an extension key in the definition's own section can replace it. I compare it with the Archiver value only when ini_read_values finds no extension value in that section. If no Archiver value is usable, the loop has nothing to visit and only the count is checked. The task concerns what comes from [Vextrel], so the definition's other keys need no comparison here.

The comparison has to run after the stream is open, while load_config can run before it, as it does now. I therefore keep the result in a variable, run check_config first, and call check_settings once file is open. A file that cannot be opened already ends the run through fuzz_fail. When check_settings runs, the only documented reason left for a failed load is therefore an unusable Version.

read_values now returns the values that it has checked. check_settings asks for its keys through it, so each key also gets the length, line feed and trimming checks and the second read. The direct call for [Vextrel] Version becomes redundant, because check_settings asks for Version first on every input. The call for [Morvaine] Plugins and the loop over the file's own names stay, and they can ignore the returned vector.

On a disagreement, expect_same calls fuzz_fail with the name of the field, which aborts the process so that the fuzzer keeps the input. The result is compared before anything else, and a failed load returns at that point. version.front() is therefore only compared with config.Version when a usable first value exists. The count of definitions is also compared before any definition is indexed, and the list holds at most MAX_ARCHIVERS entries.

The corpus replay is the test for this, since it runs the same entry point. Useful inputs would be a Version of 14 and of 15 characters, a repeated Recurse with different answers, percentages of 32767 and 32768, an EXEExt that is too long between two good ones, more than ten Archiver lines, and a definition that renames its extension. Each should pass with a loader that keeps its contract. The cost is up to 36 more scans of a small file per input, which I accept for a check of meaning rather than only of size.

@@ -4,17 +4,26 @@
 // For every input, on the fuzz drive (fuzz/fuzz_drive.h), the file is written to
 // C:\MORVAINE.INI, then:
 //  1. load_config reads it into a record in the state the checker loads into;
-//  2. ini_read_values reads, through one text stream, the values of [Vextrel] Version,
-//     [Morvaine] Plugins, and every pair of the first section names and keys that the file's
+//  2. ini_read_values reads, through one text stream, the values of the [Vextrel] keys that
+//     load_config takes (to compare the record with them), of [Morvaine] Plugins, and of
+//     every pair of the first section names and keys that the file's
 //     own lines show (so that the fuzzer's names are asked for too).
 //
 // Rules checked, besides the sanitizers':
 //  - load_config answers 1 and leaves the record as it was, or 0 with every text field fitting
 //    its slot, 1 to 10 definitions, at most 10 executable extensions (an empty Version is a
 //    Version: the checker refuses it later, by its text);
+//  - load_config agrees with ini_read_values on [Vextrel]: it answers 0 exactly when the first
+//    Version value fits its slot, and then the fields taken from that section are what its
+//    values give by the rules of config/dupe_config.h (a definition's extension is compared
+//    when its own section holds no extension key, which would replace it);
 //  - every value read fits a value slot (at most 59 characters), holds no line feed and ends
 //    in no blank, carriage return or line feed; a second read gives the same values.
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -62,6 +71,38 @@
   for (const std::string& ext : config.EXEExt) expect_fits(ext, EXE_EXT_SIZE, "EXEExt");
 }
 
+void expect_same(bool same, std::string_view field) {
+  if (!same) fuzz_fail(kTarget, "load_config and ini_read_values disagree on " + std::string(field));
+}
+
+// The first `limit` values that fit a slot of `slot` bytes, in file order.
+std::vector<std::string> usable(const std::vector<std::string>& values, std::size_t slot, std::size_t limit) {
+  std::vector<std::string> kept;
+  for (const std::string& value : values)
+    if (value.size() < slot && kept.size() < limit) kept.push_back(value);
+  return kept;
+}
+
+// What a switch is after the load: true when the first value begins with YES in any case.
+bool expected_switch(const std::vector<std::string>& values) {
+  if (values.empty() || values.front().size() < 3) return false;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const char c = values.front()[i];
+    if (c != "YES"[i] && c != "yes"[i]) return false;
+  }
+  return true;
+}
+
+// What a percentage is after the load: the first value's number, or the 0 that the field
+// starts with when there is no number or it is out of range (strtol saturates).
+std::int16_t expected_percent(const std::vector<std::string>& values) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  if (values.empty()) return 0;
+  const long number = std::strtol(values.front().c_str(), nullptr, 10);
+  if (number < Limits::min() || number > Limits::max()) return 0;
+  return static_cast<std::int16_t>(number);
+}
+
 void add_name(std::vector<std::string>& names, std::string_view name) {
   if (names.size() == kNamesAsked) return;
   for (const std::string& known : names)
@@ -89,7 +130,8 @@
   return {sections, keys};
 }
 
-void read_values(FileStream& file, std::string_view section, std::string_view key) {
+// Reads the values of one key, checks them and returns them.
+std::vector<std::string> read_values(FileStream& file, std::string_view section, std::string_view key) {
   const std::vector<std::string> values = ini_read_values(file, section, key);
   for (const std::string& value : values) {
     if (value.size() > INI_VALUE_MAX) fuzz_fail(kTarget, "a value longer than its slot: " + value);
@@ -98,6 +140,38 @@
     if (last == ' ' || last == '\r' || last == '\n') fuzz_fail(kTarget, "a value not trimmed: " + value);
   }
   if (ini_read_values(file, section, key) != values) fuzz_fail(kTarget, "a second read gave other values");
+  return values;
+}
+
+// Holds the outcome of load_config, on a record that was in its default state, against the
+// values of [Vextrel] in the same file.
+void check_settings(FileStream& file, int result, const DupeConfig& config) {
+  const auto values = [&file](std::string_view key) { return read_values(file, "Vextrel", key); };
+
+  const std::vector<std::string> version = values("Version");
+  const bool loadable = !version.empty() && version.front().size() < CONFIG_VERSION_SIZE;
+  expect_same((result == 0) == loadable, "the result");
+  if (result != 0) return;
+
+  expect_same(config.Version == version.front(), "Version");
+  expect_same(config.Recurse == expected_switch(values("Recurse")), "Recurse");
+  expect_same(config.LogUploads == expected_switch(values("LogUploads")), "LogUploads");
+  expect_same(config.LogDupes == expected_switch(values("LogDupes")), "LogDupes");
+  expect_same(config.PercentEXE == expected_percent(values("PercentEXE")), "PercentEXE");
+  expect_same(config.PercentALL == expected_percent(values("PercentALL")), "PercentALL");
+  // Every value that ini_read_values returns fits the slot of Work.
+  const std::vector<std::string> work = values("Work");
+  expect_same(config.Work == (work.empty() ? std::string() : work.front()), "Work");
+
+  const std::vector<std::string> listed = usable(values("Archiver"), ARCHIVER_EXTENSION_SIZE, MAX_ARCHIVERS);
+  expect_same(config.archiver_count == (listed.empty() ? 1 : static_cast<int>(listed.size())), "archiver_count");
+  for (std::size_t i = 0; i < listed.size(); ++i)
+    if (read_values(file, listed[i], "extension").empty())
+      expect_same(config.archivers[i].extension == listed[i], "extension");
+
+  const std::vector<std::string> exts = usable(values("EXEExt"), EXE_EXT_SIZE, MAX_EXE_EXTS);
+  expect_same(config.exe_ext_count == static_cast<int>(exts.size()), "exe_ext_count");
+  expect_same(std::equal(exts.begin(), exts.end(), config.EXEExt.begin()), "EXEExt");
 }
 
 }  // namespace
@@ -106,12 +180,13 @@
   drive.write("MORVAINE.INI", Bytes(data, data + size));
 
   DupeConfig config;
-  check_config(load_config("C:\\MORVAINE.INI", config), config);
+  const int result = load_config("C:\\MORVAINE.INI", config);
+  check_config(result, config);
 
   FileStream file;
   if (file.open("C:\\MORVAINE.INI", OpenMode::read, Share::deny_write, Translation::text) != DosError::ok)
     fuzz_fail(kTarget, "MORVAINE.INI cannot be opened");
-  read_values(file, "Vextrel", "Version");
+  check_settings(file, result, config);
   read_values(file, "Morvaine", "Plugins");
   const auto [sections, keys] = names_in(std::string_view(reinterpret_cast<const char*>(data), size));
   for (const std::string& section : sections)
